The X display key monitor takes a list of chords, but Escape is the only key it can watch; a chord on any other key makes opening fail. Let chords also name Return, Tab, Space, Delete, forward delete, the arrows, Home, End, Page Up, Page Down, F1 to F20, and the numeric pad's digits, Enter, equals and arithmetic keys. Chords arrive with the flags a Mac reports, including Function or numeric pad where the key itself sets them, and presses should be reported with those flags too. If two watched keys share one key of the display's keyboard, opening should fail with a clear reason.

The monitor's interface is general: `open` takes a vector of `KeyDown` chords and watches each of them. The table behind it is not, because `kKeys` has a single row, Mac key code 53 with key symbol 0xff1b, which is Escape. `keysymOf` returns nothing for any other code, and `open` then fails with "key code ... cannot be watched on X". So the loop over chords is written for many keys, but only one key can pass through it.

More rows alone would not be enough. A Mac sets certain flags because of which key is pressed, not because a modifier is held: Function, 0x800000, for F5 or Home, and both Function and numeric pad, 0x200000, for the arrows. The header says that chords are given with the flags a Mac reports, so a correctly written F5 chord carries 0x800000. `xModifiers` refuses such flags, as its comment says, since X has no modifier to grab with.

That refusal is right for a flag that really stands for something held, so I do not want `xModifiers` to ignore Function and numeric pad everywhere. Escape with Function, for example, asks for a state that X cannot express, and it should still be refused. What is missing is knowledge per key: which flags the key brings by itself. I therefore give each row of `kKeys` a third field, `ownFlags`, and `open` clears exactly those bits before it asks `xModifiers` for the state.

Take F5 with Shift, which is key code 96 with flags 0x820000. Under the present lines `keysymOf(96)` has no value, so `open` fails and names key code 96. Under the new lines the row gives key symbol 0xffc2 and own flags 0x800000. The remaining 0x20000 is Shift, which X grabs as state 0x01.

The report has to make the same journey back. `watch` currently builds its `KeyDown` from `modifierFlags(press->state)` alone, and an X state has no bit for Function. If Num Lock is on when that F5 chord is pressed, the state is 0x11 and `modifierFlags` gives 0x20000, so an observer comparing with 0x820000 would miss the press. The new lines combine that value with the row's own flags and report 0x820000 again.

The left arrow with Shift and Command shows the case with two own flags. Its chord is key code 123 with 0xb20000, of which 0xa00000 belongs to the key. What remains is 0x120000, which the comment in `xModifiers` already works out as 0x41. A press with state 0x41 is reported as 0x120000 combined with 0xa00000, which is the chord's original value.

I leave `modifierFlags` itself alone. It is public and static, it receives only a state and no key, and a test already passes its result to `isEmergencyStopChord` together with a key code. Adding flags there would either need a key argument or change what that test gets. Combining the values in `watch`, where the key code is known, keeps the conversion a pure function of the state. For Escape the own flags are zero, so its reports do not change.

Which keys to include depends on how the lookup works. A Mac key code names a position, while the monitor finds the X key through the symbol that the keyboard types. For a letter, the two disagree as soon as the layout moves it: the key code for A would lead to whichever key types "a". I keep to keys whose symbol stays at its place across the usual layouts, and I leave out letters, the digits of the main block and punctuation. The decimal key of the numeric pad also stays out, because some layouts type a separator there. These codes keep failing with the present message.

The numeric pad digits need the search to go beyond the first symbol of a key, since the digit is usually the second symbol, after End or Home and the like. The present loop already runs over all entries of the keyboard mapping, so I keep that property. A watched pad key is therefore found by its digit symbol, and it reports the digit's Mac key code whether Num Lock is on or off.

`keyCodesOf` asks the display for the whole keyboard mapping and then picks out one symbol. With one possible key this hardly matters, but with a list of chords the same answer would be fetched again for each chord. I turn it into `keyCodesBySymbol`, which reads the mapping once and returns the key codes grouped by symbol. `open` then looks each chord up in that map. A mapping that cannot be read yields an empty map, so a chord on a known key still ends in the message that the keyboard has no such key.

Two details of that grouping need care. The check against the last key code still avoids repeats, because key codes rise along the list and each symbol now has its own vector. Unused entries hold `XCB_NO_SYMBOL`, and collecting them would build a useless list of nearly every key, so I skip them.

Several keys also bring an ambiguity that one key could not have. A remapped keyboard may have Left as the plain symbol of a key and Home as its shifted one. Both chords would then grab the same X key code, and the assignment to `keyCodes[code]` would let the later chord win, so a press meant as one key would be reported as the other. I could keep the first chord instead, but that is just as silent. Since `open` already treats every chord it cannot watch as a failure, I make it fail here too, with both Mac key codes in the message. Two chords on the same Mac key, differing only in modifiers, still pass.

In `watch`, `keyOf` returns a pointer that I dereference without a check. That is sound because `open` stores a Mac key code in the map only after it has found its row. `kKeys` is constant, so the monitor's thread reads it without the mutex.

A test should pin down the round trip: F5 with 0x820000 opens, and a press with Shift is reported with 0x820000, with Num Lock on as well as off. It should do the same for an arrow, whose two own flags must both return. Escape with 0x800000 should still be refused, and so should a letter's key code such as 0. A keyboard remapped so that two watched keys share one key code should make `open` fail, while two Escape chords with different modifiers should open together. These cases probably need a virtual display whose mapping the test can change, which still has to be checked.

@@ -4,7 +4,9 @@
  * modifiers and grabs them on the root window; only when all grabs succeed is a monitor built,
  * which then owns the connection. Its thread sleeps on the connection and on an eventfd through
  * which the destructor ends it. The observer table is shared between that thread and callers under
- * the mutex, while the key code map is filled before the thread starts.
+ * the mutex, while the key code map is filled before the thread starts. The flags a Mac sets for
+ * a key by itself, such as Function for F5, are taken off a chord before its grab and put back
+ * into each reported press.
  */
 #include "platform/x_display_key_monitor.h"
 
@@ -22,14 +24,70 @@
 
 namespace {
 
-// The keys a chord may name: the Mac key code and the X key symbol of the
-// same key.
+// The keys a chord may name: the Mac key code, the X key symbol of the same
+// key, and the flags a Mac reports for the key though no modifier is held.
 struct KeyName {
   uint16_t macKeyCode;
   uint32_t keysym;
+  uint64_t ownFlags;
 };
-// A chord with a key code that has no row here makes open fail.
-constexpr KeyName kKeys[] = {{53, 0xff1b}};  // Escape
+constexpr uint64_t kNumericPad = 0x200000;
+constexpr uint64_t kFunction = 0x800000;
+// A chord with a key code that has no row here makes open fail. Letters, the digits of the main
+// block and punctuation have none: their Mac key codes name a position, while their symbols move
+// with the keyboard layout. Nor has the pad's decimal key, whose symbol differs between layouts.
+constexpr KeyName kKeys[] = {
+    {36, 0xff0d, 0},                         // Return
+    {48, 0xff09, 0},                         // Tab
+    {49, 0x0020, 0},                         // Space
+    {51, 0xff08, 0},                         // Delete, BackSpace on X
+    {53, 0xff1b, 0},                         // Escape
+    {117, 0xffff, kFunction},                // Forward delete, Delete on X
+    {115, 0xff50, kFunction},                // Home
+    {119, 0xff57, kFunction},                // End
+    {116, 0xff55, kFunction},                // Page Up
+    {121, 0xff56, kFunction},                // Page Down
+    {123, 0xff51, kFunction | kNumericPad},  // Left
+    {124, 0xff53, kFunction | kNumericPad},  // Right
+    {125, 0xff54, kFunction | kNumericPad},  // Down
+    {126, 0xff52, kFunction | kNumericPad},  // Up
+    {122, 0xffbe, kFunction},                // F1
+    {120, 0xffbf, kFunction},                // F2
+    {99, 0xffc0, kFunction},                 // F3
+    {118, 0xffc1, kFunction},                // F4
+    {96, 0xffc2, kFunction},                 // F5
+    {97, 0xffc3, kFunction},                 // F6
+    {98, 0xffc4, kFunction},                 // F7
+    {100, 0xffc5, kFunction},                // F8
+    {101, 0xffc6, kFunction},                // F9
+    {109, 0xffc7, kFunction},                // F10
+    {103, 0xffc8, kFunction},                // F11
+    {111, 0xffc9, kFunction},                // F12
+    {105, 0xffca, kFunction},                // F13
+    {107, 0xffcb, kFunction},                // F14
+    {113, 0xffcc, kFunction},                // F15
+    {106, 0xffcd, kFunction},                // F16
+    {64, 0xffce, kFunction},                 // F17
+    {79, 0xffcf, kFunction},                 // F18
+    {80, 0xffd0, kFunction},                 // F19
+    {90, 0xffd1, kFunction},                 // F20
+    {82, 0xffb0, kNumericPad},               // Pad 0
+    {83, 0xffb1, kNumericPad},               // Pad 1
+    {84, 0xffb2, kNumericPad},               // Pad 2
+    {85, 0xffb3, kNumericPad},               // Pad 3
+    {86, 0xffb4, kNumericPad},               // Pad 4
+    {87, 0xffb5, kNumericPad},               // Pad 5
+    {88, 0xffb6, kNumericPad},               // Pad 6
+    {89, 0xffb7, kNumericPad},               // Pad 7
+    {91, 0xffb8, kNumericPad},               // Pad 8
+    {92, 0xffb9, kNumericPad},               // Pad 9
+    {67, 0xffaa, kNumericPad},               // Pad multiply
+    {69, 0xffab, kNumericPad},               // Pad plus
+    {78, 0xffad, kNumericPad},               // Pad minus
+    {75, 0xffaf, kNumericPad},               // Pad divide
+    {81, 0xffbd, kNumericPad},               // Pad equals
+    {76, 0xff8d, kNumericPad},               // Pad Enter
+};
 
 struct ModifierName {
   uint16_t x;
@@ -45,8 +103,9 @@
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr uint64_t kDeviceIndependentModifiers = 0xffff0000;
 
-// The X modifier state of a chord's flags; none when a flag (the numeric
-// pad, Help, Function) has no X modifier to grab with.
+// The X modifier state of a chord's flags, without those its key sets by
+// itself; none when a flag (the numeric pad, Help, Function) has no X
+// modifier to grab with.
 std::optional<uint16_t> xModifiers(uint64_t macFlags) {
   // Each known flag is cleared as it is translated, so whatever remains has no counterpart.
   // 0x120000 becomes Shift and Mod4, 0x41, with nothing left; 0x200000 remains and gives none.
@@ -63,11 +122,12 @@
   return state;
 }
 
-std::optional<uint32_t> keysymOf(uint16_t macKeyCode) {
+// The row of that Mac key code; null when a chord may not name it.
+const KeyName* keyOf(uint16_t macKeyCode) {
   for (const KeyName& key : kKeys) {
-    if (key.macKeyCode == macKeyCode) return key.keysym;
-  }
-  return std::nullopt;
+    if (key.macKeyCode == macKeyCode) return &key;
+  }
+  return nullptr;
 }
 
 xcb_window_t rootOf(const XcbLibrary& xcb, xcb_connection_t* connection, int screenNumber) {
@@ -78,15 +138,16 @@
   return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The X key codes that type that symbol on the display's keyboard.
-std::vector<uint8_t> keyCodesOf(const XcbLibrary& xcb, xcb_connection_t* connection, uint32_t keysym) {
+// For each symbol on the display's keyboard, the X key codes that type it, alone or with a
+// modifier; empty when the display does not answer.
+std::map<uint32_t, std::vector<uint8_t>> keyCodesBySymbol(const XcbLibrary& xcb, xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb.get_setup(connection);
   // X key codes lie between 8 and 255, so the count fits the single byte the request has for it.
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* mapping = xcb.get_keyboard_mapping_reply(
       connection, xcb.get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-  std::vector<uint8_t> codes;
-  if (!mapping) return codes;
+  std::map<uint32_t, std::vector<uint8_t>> bySymbol;
+  if (!mapping) return bySymbol;
   const xcb_keysym_t* symbols = xcb.get_keyboard_mapping_keysyms(mapping);
   const int length = xcb.get_keyboard_mapping_keysyms_length(mapping);
   const int perCode = mapping->keysyms_per_keycode;
@@ -94,19 +155,22 @@
     // The symbols form one flat list with perCode entries for each key code: with a minimum of 8
     // and 7 per code, entry 15 belongs to code 10.
     const auto code = static_cast<uint8_t>(setup->min_keycode + i / perCode);
-    // Entries of one code are adjacent, so comparing with the last code found is enough to avoid
-    // repeats.
-    if (symbols[i] == keysym && (codes.empty() || codes.back() != code)) codes.push_back(code);
+    // Codes with fewer symbols than perCode fill the rest of their entries with this.
+    if (symbols[i] == XCB_NO_SYMBOL) continue;
+    // Entries of one code are adjacent, so comparing with the last code found for the symbol is
+    // enough to avoid repeats.
+    std::vector<uint8_t>& codes = bySymbol[symbols[i]];
+    if (codes.empty() || codes.back() != code) codes.push_back(code);
   }
   // The symbols point into the reply, so it is freed only after the loop.
   std::free(mapping);
-  return codes;
+  return bySymbol;
 }
 
 }  // namespace
 
 // The reverse of xModifiers, except that bits without a Mac flag are dropped: Shift with Num Lock,
-// 0x11, gives 0x20000.
+// 0x11, gives 0x20000. The flags a key sets by itself are not in the state; watch adds them.
 uint64_t XDisplayKeyMonitor::modifierFlags(uint16_t state) {
   uint64_t flags = 0;
   for (const ModifierName& modifier : kModifiers) {
@@ -136,14 +200,24 @@
   };
   const xcb_window_t root = rootOf(xcb, connection, screenNumber);
   if (root == XCB_WINDOW_NONE) return fail("the display " + display + " has no screen " + std::to_string(screenNumber));
+  // Read once for all chords, since the display answers with its whole keyboard anyway.
+  const std::map<uint32_t, std::vector<uint8_t>> bySymbol = keyCodesBySymbol(xcb, connection);
   std::map<uint8_t, uint16_t> keyCodes;
   for (const KeyDown& chord : chords) {
-    const auto keysym = keysymOf(chord.keyCode);
-    const auto modifiers = xModifiers(chord.modifierFlags);
-    if (!keysym || !modifiers) return fail("key code " + std::to_string(chord.keyCode) + " cannot be watched on X");
-    const std::vector<uint8_t> codes = keyCodesOf(xcb, connection, *keysym);
-    if (codes.empty()) return fail("the keyboard of the display " + display + " has no such key");
-    for (uint8_t code : codes) {
+    const KeyName* key = keyOf(chord.keyCode);
+    // The key's own flags stand for no held modifier, so the grab does without them.
+    const auto modifiers = key ? xModifiers(chord.modifierFlags & ~key->ownFlags) : std::nullopt;
+    if (!modifiers) return fail("key code " + std::to_string(chord.keyCode) + " cannot be watched on X");
+    const auto codes = bySymbol.find(key->keysym);
+    if (codes == bySymbol.end()) return fail("the keyboard of the display " + display + " has no such key");
+    for (uint8_t code : codes->second) {
+      // One X key may type the symbols of two Mac keys, say Left and, with Shift, Home. A press
+      // could then not be told apart, so such a pair is refused.
+      const auto taken = keyCodes.find(code);
+      if (taken != keyCodes.end() && taken->second != chord.keyCode) {
+        return fail("the keyboard of the display " + display + " has the key codes " + std::to_string(taken->second) +
+                    " and " + std::to_string(chord.keyCode) + " on one key");
+      }
       // Held with Num Lock on too, which adds its modifier to the state.
       for (uint16_t lock : {uint16_t{0}, kNumLock}) {
         // Synchronous: the keyboard waits until the press is handed on.
@@ -210,7 +284,9 @@
         xcb.flush(connection_);
         auto code = keyCodes_.find(press->detail);
         if (code != keyCodes_.end()) {
-          const KeyDown key{code->second, modifierFlags(press->state)};
+          // open maps only key codes that have a row in kKeys, so the row is always found.
+          const uint64_t ownFlags = keyOf(code->second)->ownFlags;
+          const KeyDown key{code->second, modifierFlags(press->state) | ownFlags};
           std::vector<Observer> observers;
           {
             // Observers are copied under the lock and called without it, so they may add or remove
